The escaping code in the output stage works on sixteen bytes at a time only when SSE2 is available. On 64-bit ARM every escaped text goes through the loops that handle one character per step, on the UTF-8 byte path as well as on the path that builds the result str directly. Escaping is a very frequent render operation, so ARM servers and laptops should get block-wise escaping on both paths too. The output must stay identical on every platform, including how lone surrogates are detected, and machines with neither instruction set must keep working as they do now.

The cause is in the preprocessor conditions. `emmintrin.h`, `special_mask`, the block loop in `next_special`, the block loop in `append_escaped`, the whole family around `narrow_unit`, `copy_unit` and `escape_units`, and the calls to `escape_units` in `escape_chars` all depend on `defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so what remains is the scalar code: a table lookup and a store for each character. Nothing is wrong with the output there, it is only produced the slow way.

64-bit ARM has NEON with registers of the same sixteen bytes, so the algorithms do not have to change. What ties them to x86 is the spelling: `__m128i` and the `_mm_` intrinsics appear directly in code whose logic is about blocks and masks. I want the logic written once, on top of a few block operations that each instruction set defines for itself.

One alternative is a second copy of `escape_units` and its helpers in NEON intrinsics. I reject it because the loop in `escape_units` is the delicate part: it copies a unit, steps through the mask, writes an entity, copies again behind it, and hands the rest of a unit to a smaller size. Two copies of that would have to be kept equal by hand. Another alternative is ordinary 64-bit integer arithmetic on eight bytes at a time. That is portable, but it does not extend neatly to two-byte and four-byte characters, and it would need a different mask from the one the loops already use.

So I introduce `VELMO_BLOCKS`, which is 1 with SSE2 or NEON and 0 otherwise, and an alias `ByteBlock` for the native sixteen-byte type. Inside each instruction set's branch the native type stays visible; the shared code uses `ByteBlock` only. The NEON branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. The little-endian condition matters because the helpers reinterpret byte vectors as 16-bit and 32-bit lanes, and zipping with zero is only a widening when the low byte comes first. 32-bit ARM stays on the scalar code, since the across-vector operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

The main difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no counterpart. I keep the contract of one bit per byte, with the first byte in the lowest bit, because the shared code depends on it: `__builtin_ctz(mask)` is used directly as a character offset, and `escape_units` limits the mask with `(1u << N) - 1` and removes the lowest bit with `mask & (mask - 1)`. The known trick of narrowing to four bits per byte would be somewhat shorter, but each of those places would then need a scale factor that depends on the platform.

To build the mask, the NEON `special_mask` ands the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and sums each half. Every weight occurs once in a half, so the sum cannot carry and is at most 255, which fits the `uint8_t` that `vaddv_u8` returns. Take the sixteen bytes `ab<cdefg"ijklmno`. The `<` is at offset 2 and the quote is at offset 8, so the low half sums to 4, the high half sums to 1, and the mask is 4 | 256 = 260. Its lowest set bit is bit 2, the position of the `<`.

Following that text through `append_escaped` on ARM, the present code takes sixteen steps of the scalar loop and writes 23 bytes, because `&lt;` adds three bytes and `&#34;` adds four. With blocks, the sixteen bytes are stored at once, the output advances by 2, the entity is written over the `<`, and `i` becomes 3. Only 13 bytes remain then, so the scalar loop finishes them, and the result is the same 23 bytes. A text of 32 ordinary letters takes 32 scalar steps today and two block steps afterwards.

For wide characters the narrowing must saturate. Take U+6026, whose low byte is 0x26, the code of `&`. A truncating narrow would report an ampersand that is not there, and `escape_units` would then index the 256-entry table `kEscapes` with 0x6026. `vqmovn_u16` clamps the value to 0xFF instead, which needs no entity. `_mm_packs_epi16` is a signed saturation and gives 0x7F for the same character, and that needs none either. The two sets therefore produce different bytes for characters above 127, but always the same mask, and the mask is all that the narrowed bytes are used for.

Four-byte characters go through two narrowings. U+1F600 becomes 0xFFFF and then 0xFF on NEON, and 0x7FFF and then 0x7F on SSE2. Characters below 128 pass through both unchanged, so a real `<` in a two-byte or four-byte text is still found at its own offset.

Surrogate detection has the same form on both sides: mask with 0xF800 or 0xFFFFF800, compare with 0xD800, and collect the lanes. What differs is the final question whether any lane is set, which today is a movemask converted to `uint32_t`. I turn it into `any_lane`, a plain yes or no. On x86 this changes the number stored in `sur`, but `escape_chars` only tests it with `sur != 0`, so the reported flag is the same. A str with U+D800 inside a full unit, or in the tail left for the scalar loop, is reported either way.

Bounds carry over without new reasoning. `load16` and `store16` touch sixteen bytes on both sets without an alignment requirement, and `load8` reads exactly eight bytes and fills the rest with zeros, so an eight-character unit never reads past the text. The widening helpers produce the same layout as the unpack instructions, so `copy_unit` writes the same number of characters as before. The room `append_escaped` reserves for the worst case already covers whole-block stores and does not depend on the instruction set.

On x86-64 the block operations are thin inline functions over the intrinsics that stand there today, so I expect no change in results and probably none in speed. Where neither set exists, `VELMO_BLOCKS` is 0 and exactly the scalar loops are left. The `Exact` variant of `escape_chars` keeps going one character at a time everywhere, since its output has no slack for whole-unit stores. All signatures that other code calls stay as they are; the renderer still reaches this through `append_value_escaped`.

The tests should hold on every platform, so they need to compare outputs and not implementation. The C++ embedding test already gives the same str to `append_value_escaped` on a fast and a general builder, which is the right form. The useful inputs are lengths 7, 8, 9, 15, 16, 17 and 33, with each of the five special characters at every offset, in ASCII, Latin-1, two-byte and four-byte strs. I would add U+6026 and U+273C as characters whose low bytes look special, and a lone surrogate at the first, the last and a tail position. The remaining check is to run that suite on a 64-bit ARM machine, because an x86 run does not compile the NEON branch at all.

@@ -2,8 +2,17 @@
 // escape, byte-for-byte identical to markupsafe's (& < > " ' become &amp;
 // &lt; &gt; &#34; &#39;).
 #include <charconv>
+// VELMO_BLOCKS: the escapers work on blocks of sixteen bytes, with SSE2
+// (always there on x86-64) or NEON (64-bit little-endian ARM). Without
+// either they go one character at a time, with the same output.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMO_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMO_BLOCKS 1
+#else
+#define VELMO_BLOCKS 0
 #endif
 #include <cstring>
 
@@ -149,7 +158,13 @@
 namespace {
 
 #if defined(__SSE2__)
-// One bit per byte of `v` that needs an entity.
+// Sixteen bytes in a register. The code shared by the instruction sets names
+// this type and the functions on it, never an intrinsic.
+using ByteBlock = __m128i;
+inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// One bit per byte of `v` that needs an entity, the first byte's lowest.
 inline unsigned special_mask(__m128i v) {
     __m128i hit = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
@@ -158,14 +173,34 @@
                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+#elif VELMO_BLOCKS
+using ByteBlock = uint8x16_t;
+inline uint8x16_t load16(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void store16(void* p, uint8x16_t v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+
+// The same mask as with SSE2. NEON has no instruction for it: each byte that
+// hits keeps the bit of its place in its half of the block, and the sum of a
+// half (no bit occurs twice in it) is the mask of that half.
+inline unsigned special_mask(uint8x16_t v) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqq_u8(v, vdupq_n_u8('<'))),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('>')), vceqq_u8(v, vdupq_n_u8('"'))),
+                 vceqq_u8(v, vdupq_n_u8('\''))));
+    uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
 #endif
 
 // The offset of the first byte at or after `i` that needs an entity, or
-// `len`. Sixteen bytes at a time where SSE2 is there (always on x86-64).
+// `len`. Sixteen bytes at a time where there are blocks.
 inline size_t next_special(const unsigned char* p, size_t i, size_t len) {
-#if defined(__SSE2__)
+#if VELMO_BLOCKS
     for (; i + 16 <= len; i += 16) {
-        unsigned mask = special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        unsigned mask = special_mask(load16(p + i));
         if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
 #endif
@@ -187,14 +222,14 @@
         (sb->capacity >= sb->length + len * 5 + 1 || sb_grow(sb, sb->length + len * 5 + 1))) {
         char* out = sb->buffer + sb->length;
         size_t i = 0;
-#if defined(__SSE2__)
+#if VELMO_BLOCKS
         // Sixteen bytes at a time: each block is stored whole, and the output
         // moves on by the bytes before its first special one. The room for
         // the worst case leaves at least 4 * 16 bytes past any such store.
         while (len - i >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            ByteBlock v = load16(p + i);
             unsigned mask = special_mask(v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+            store16(out, v);
             if (!mask) {
                 i += 16;
                 out += 16;
@@ -266,9 +301,25 @@
 constexpr size_t kEntitySlack = 8;
 
 #if defined(__SSE2__)
-inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// What the wide characters need of each instruction set, besides load16,
+// store16 and special_mask. load8 fills the block up with zeros.
 inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
-inline void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline __m128i zero_block() { return _mm_setzero_si128(); }
+inline __m128i or_blocks(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+// True when some lane of `v` is set (each lane is all ones or all zeros).
+inline bool any_lane(__m128i v) { return _mm_movemask_epi8(v) != 0; }
+
+// The lanes of `a`, then of `b` (16 or 32 bits each), at half their width,
+// clamped by saturation.
+inline __m128i narrow16(__m128i a, __m128i b) { return _mm_packs_epi16(a, b); }
+inline __m128i narrow32(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
+
+// The low or high half of the lanes of `v` (8 or 16 bits each), at twice
+// their width.
+inline __m128i widen_low8(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i widen_high8(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline __m128i widen_low16(__m128i v) { return _mm_unpacklo_epi16(v, _mm_setzero_si128()); }
+inline __m128i widen_high16(__m128i v) { return _mm_unpackhi_epi16(v, _mm_setzero_si128()); }
 
 inline __m128i surrogate_lanes16(__m128i v) {
     return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
@@ -278,66 +329,102 @@
     return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFFFFF800u))),
                            _mm_set1_epi32(0xD800));
 }
-
+#elif VELMO_BLOCKS
+// The same operations with NEON.
+inline uint8x16_t load8(const void* p) {
+    return vcombine_u8(vld1_u8(static_cast<const uint8_t*>(p)), vdup_n_u8(0));
+}
+inline uint8x16_t zero_block() { return vdupq_n_u8(0); }
+inline uint8x16_t or_blocks(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+inline bool any_lane(uint8x16_t v) { return vmaxvq_u8(v) != 0; }
+
+inline uint8x16_t narrow16(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(a)), vqmovn_u16(vreinterpretq_u16_u8(b)));
+}
+inline uint8x16_t narrow32(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u16(
+        vcombine_u16(vqmovn_u32(vreinterpretq_u32_u8(a)), vqmovn_u32(vreinterpretq_u32_u8(b))));
+}
+
+// Zipped with zeros: little-endian lanes of twice the width.
+inline uint8x16_t widen_low8(uint8x16_t v) { return vzip1q_u8(v, vdupq_n_u8(0)); }
+inline uint8x16_t widen_high8(uint8x16_t v) { return vzip2q_u8(v, vdupq_n_u8(0)); }
+inline uint8x16_t widen_low16(uint8x16_t v) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0)));
+}
+inline uint8x16_t widen_high16(uint8x16_t v) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0)));
+}
+
+inline uint8x16_t surrogate_lanes16(uint8x16_t v) {
+    uint16x8_t top = vandq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0xF800));
+    return vreinterpretq_u8_u16(vceqq_u16(top, vdupq_n_u16(0xD800)));
+}
+inline uint8x16_t surrogate_lanes32(uint8x16_t v) {
+    uint32x4_t top = vandq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(0xFFFFF800u));
+    return vreinterpretq_u8_u32(vceqq_u32(top, vdupq_n_u32(0xD800)));
+}
+#endif
+
+#if VELMO_BLOCKS
 // `N` (16 or 8) characters at `p` as bytes, each clamped by saturation: a
 // character above 127 becomes a byte that needs no entity, so the byte
 // escaper's mask tells which of them need one. Lanes holding a surrogate
 // (U+D800 to U+DFFF) are or-ed into `*surrogates`.
 template <size_t N>
-inline __m128i narrow_unit(const uint8_t* p, __m128i*) {
+inline ByteBlock narrow_unit(const uint8_t* p, ByteBlock*) {
     if constexpr (N == 16) return load16(p);
     return load8(p);
 }
 template <size_t N>
-inline __m128i narrow_unit(const uint16_t* p, __m128i* surrogates) {
-    __m128i a = load16(p);
-    __m128i b = N == 16 ? load16(p + 8) : _mm_setzero_si128();
-    *surrogates = _mm_or_si128(*surrogates, _mm_or_si128(surrogate_lanes16(a), surrogate_lanes16(b)));
-    return _mm_packs_epi16(a, b);
+inline ByteBlock narrow_unit(const uint16_t* p, ByteBlock* surrogates) {
+    ByteBlock a = load16(p);
+    ByteBlock b = N == 16 ? load16(p + 8) : zero_block();
+    *surrogates = or_blocks(*surrogates, or_blocks(surrogate_lanes16(a), surrogate_lanes16(b)));
+    return narrow16(a, b);
 }
 template <size_t N>
-inline __m128i narrow_unit(const uint32_t* p, __m128i* surrogates) {
-    __m128i a = load16(p);
-    __m128i b = load16(p + 4);
-    __m128i sur = _mm_or_si128(surrogate_lanes32(a), surrogate_lanes32(b));
-    __m128i ab = _mm_packs_epi32(a, b);
-    __m128i cd = _mm_setzero_si128();
+inline ByteBlock narrow_unit(const uint32_t* p, ByteBlock* surrogates) {
+    ByteBlock a = load16(p);
+    ByteBlock b = load16(p + 4);
+    ByteBlock sur = or_blocks(surrogate_lanes32(a), surrogate_lanes32(b));
+    ByteBlock ab = narrow32(a, b);
+    ByteBlock cd = zero_block();
     if constexpr (N == 16) {
-        __m128i c = load16(p + 8);
-        __m128i d = load16(p + 12);
-        sur = _mm_or_si128(sur, _mm_or_si128(surrogate_lanes32(c), surrogate_lanes32(d)));
-        cd = _mm_packs_epi32(c, d);
-    }
-    *surrogates = _mm_or_si128(*surrogates, sur);
-    return _mm_packs_epi16(ab, cd);
+        ByteBlock c = load16(p + 8);
+        ByteBlock d = load16(p + 12);
+        sur = or_blocks(sur, or_blocks(surrogate_lanes32(c), surrogate_lanes32(d)));
+        cd = narrow32(c, d);
+    }
+    *surrogates = or_blocks(*surrogates, sur);
+    return narrow16(ab, cd);
 }
 
 // Copies `N` characters from `p` to `out`, widened to D.
 template <size_t N, typename D, typename S>
 inline void copy_unit(D* out, const S* p) {
-    const __m128i zero = _mm_setzero_si128();
     if constexpr (sizeof(D) == sizeof(S)) {
         std::memcpy(out, p, N * sizeof(S));  // whole vector moves
     } else if constexpr (sizeof(S) == 1) {
-        __m128i v = N == 16 ? load16(p) : load8(p);
-        __m128i lo = _mm_unpacklo_epi8(v, zero);
-        __m128i hi = _mm_unpackhi_epi8(v, zero);
+        ByteBlock v = N == 16 ? load16(p) : load8(p);
+        ByteBlock lo = widen_low8(v);
+        ByteBlock hi = widen_high8(v);
         if constexpr (sizeof(D) == 2) {
             store16(out, lo);
             if constexpr (N == 16) store16(out + 8, hi);
         } else {
-            store16(out, _mm_unpacklo_epi16(lo, zero));
-            store16(out + 4, _mm_unpackhi_epi16(lo, zero));
+            store16(out, widen_low16(lo));
+            store16(out + 4, widen_high16(lo));
             if constexpr (N == 16) {
-                store16(out + 8, _mm_unpacklo_epi16(hi, zero));
-                store16(out + 12, _mm_unpackhi_epi16(hi, zero));
+                store16(out + 8, widen_low16(hi));
+                store16(out + 12, widen_high16(hi));
             }
         }
     } else {  // two bytes to four
         for (size_t k = 0; k < N; k += 8) {
-            __m128i v = load16(p + k);
-            store16(out + k, _mm_unpacklo_epi16(v, zero));
-            store16(out + k + 4, _mm_unpackhi_epi16(v, zero));
+            ByteBlock v = load16(p + k);
+            store16(out + k, widen_low16(v));
+            store16(out + k + 4, widen_high16(v));
         }
     }
 }
@@ -349,7 +436,7 @@
 // in the room: the characters left (a unit or more) give at least as many
 // characters of output.
 template <size_t N, typename D, typename S>
-inline void escape_units(D** out, const S* src, size_t* at, size_t n, __m128i* surrogates) {
+inline void escape_units(D** out, const S* src, size_t* at, size_t n, ByteBlock* surrogates) {
     D* o = *out;
     size_t i = *at;
     while (n - i >= N) {
@@ -395,12 +482,12 @@
     D* o = out;
     size_t i = 0;
     uint32_t sur = 0;
-#if defined(__SSE2__)
+#if VELMO_BLOCKS
     if constexpr (!Exact) {
-        __m128i sur_lanes = _mm_setzero_si128();
+        ByteBlock sur_lanes = zero_block();
         escape_units<16>(&o, src, &i, n, &sur_lanes);
         escape_units<8>(&o, src, &i, n, &sur_lanes);
-        sur = static_cast<uint32_t>(_mm_movemask_epi8(sur_lanes));
+        sur = any_lane(sur_lanes) ? 1 : 0;
     }
 #endif
     for (; i < n; i++) {
